The ObjectTracker tests say little about calls that do not pair up neatly: a Free under the wrong name, a Free that comes before its Alloc, or an address that was never registered. Counts of several digits and a name that fills its column also need coverage. For the process-wide tracker, the server log should be checked with a non-empty report, and standard error with no server log set. The process-wide test must also leave its priority setting as it found it, because today a second run in the same process starts from the lowered minimum and fails.

The tracker keeps two separate pieces of state: a count per type name, and a text per object address. Alloc and Free each take both a name and an address, but the header describes the two effects independently. Free subtracts 1 from the count of the given name and forgets the given address, and nothing in that contract says the two must have been registered together. That independence is what I want the tests to pin down, because a rewrite could easily tie the two together and still pass tests that use matched pairs.

The first concrete case is a Free under another name. I register `a` and `b` as t_File, then call Free with t_LogFile and the address of `a`. By the contract, t_File stays at 2, t_LogFile goes to -1, and `a` disappears, so the report lists one object, `b`, under two count lines. An implementation that first looked up the object and compared names would keep `a` and fail here.

The same test continues with an address that was never registered. Free with t_File and the address of `c` drops no object, but the count of t_File still falls from 2 to 1. The object line for `b` must stay as it was. Checking the report after both steps tells me which of the two rules broke, instead of one final comparison that mixes them.

The second case is the order of calls. When Free comes first for an unknown name, the count goes to -1 and the report has one count line followed by the blank line. When the late Alloc arrives, the count returns to 0 but the object is recorded, so the report holds the heading and one object line, with no count line and no blank line. A final Free with an empty name touches no count and drops the object, which leaves kEmpty. This also checks that a zero count left behind in the map does not show up in the report.

The layout needs wider values as well. The neighbouring count test reports 1 and 2, so each number there takes a single column. I add a name of exactly 64 characters freed 12 times and t_File allocated 100 times. The first line is then 64 letters with no padding after the name, 13 spaces and -12. The second is t_File with 58 spaces, then 13 spaces and 100. A count column that is left-aligned or one place too narrow for its sign would show up at once.

I stop at 64 characters on purpose. The header says the name is left in 64 columns and does not say what a longer name gets, so a test of 65 characters would fix behaviour that nobody has promised. I also pick the letter n for the long name, because it sorts before t_File and is used first. The expected order is then the same whether lines follow the names or the order of first use, and the test stays about the columns.

The process-wide side has a different problem. g_minimum starts at 7, and its comment says that it is lowered to 6 partway through the test. The cleanup clears the sink and the provider, but it never puts g_minimum back. On a second pass in the same process, for instance with gtest's repeat option, the first LogMemoryStatus call already sees a minimum of 6. Level 6 then passes, the recorder holds two records instead of one, and the size assertion fails.

That leftover matters more once other tests use the same provider, because each of them would inherit whatever value the previous one left. Setting g_minimum back to 7 next to the two cleanup calls would mend this single test, but every new test would need its own copy of the three steps. An ASSERT that leaves a test early would also skip any cleanup placed after it.

So I put setup and cleanup into a small scope object, ServerLogScope. Its constructor sets g_minimum to 7, installs the given sink and registers Minimum. Its destructor clears the sink and the provider. Resetting the minimum on entry is enough, since Minimum is consulted only while it is registered, and every registration now goes through the constructor. In the existing test the scope is declared after the Recorder, so it is destroyed first and the server log is cleared before the recorder goes away, which is what the header asks of whoever sets it.

A gtest fixture would be the usual alternative. However, gtest does not allow TEST and TEST_F in one suite, so the process-wide tests would have to leave the ObjectTracker suite, and any filter on that name would lose them. A scope object keeps the suite and the existing test names as they are.

The existing process-wide test checks that the single record it finds carries kEmpty. That shows that a record is written, but not that a real listing reaches the server log intact. The new test lowers the minimum to 6, registers one t_Folder<TStr> object and expects one record with the location as its name and the full listing as its message. It expects the same text on standard error, preceded by the location, a colon and a line feed. If the record were built from a shortened text, this comparison would catch it.

The opposite situation is a null server log with a minimum that would let the record through. The header says that standard error is always written and the server log only when there is one, so LogMemoryStatus must still echo the report. I call it twice and expect the same listing both times, which also shows that logging does not consume the tracker's state. After the object is freed, a further call must echo kEmpty. A short helper, EchoOf, captures standard error around one call, so each expectation stays on its own line of thought.

The last test concerns identity. TrackAlloc and TrackFree are documented as the process-wide tracker's Alloc and Free, so an object added with TrackAlloc can be removed through ObjectTracker::Instance(), and the other way round. A local ObjectTracker must see none of it, and a Free on that local tracker must leave the process-wide entry alone. Maps that accidentally became static would pass a test that uses one tracker and runs alone in its process, but not this one.

Each process-wide test frees what it registers, so the next one starts from an empty tracker. They do assume that nothing else in the process has left an entry behind, but the existing test already compares the full report of ObjectTracker::Instance(), so this is no new requirement. The expected texts all follow from the header or from layouts that the present tests already confirm, so I expect the tracker itself to need no change.

@@ -68,6 +68,15 @@
   tracker.Alloc("t_Folder<TStr>", nullptr, "x");
   EXPECT_EQ(tracker.Report(),
             "\nMemory allocated:\n" + CountLine("t_Folder", 1) + CountLine("t_Folder<TStr>", 2) + "\n");
+}
+
+TEST(ObjectTracker, CountColumnsHoldAFullNameAndLongNumbers) {
+  ObjectTracker tracker;
+  const std::string full(64, 'n');  // fills the name column, so no padding follows it
+  for (int i = 0; i < 12; ++i) tracker.Free(full, nullptr);
+  for (int i = 0; i < 100; ++i) tracker.Alloc("t_File", nullptr, "");
+  EXPECT_EQ(tracker.Report(),
+            "\nMemory allocated:\n" + CountLine(full, -12) + CountLine("t_File", 100) + "\n");
 }
 
 TEST(ObjectTracker, ObjectsOnlyAndTheirTexts) {
@@ -90,6 +99,33 @@
                                   ObjectLine(&objects[0], ": loc") + ObjectLine(&objects[2], "t_Folder: new"));
 }
 
+TEST(ObjectTracker, LateAllocEvensTheCountButKeepsTheObject) {
+  ObjectTracker tracker;
+  int a = 0;
+  tracker.Free("t_File", &a);  // nothing to drop at this address yet
+  EXPECT_EQ(tracker.Report(), "\nMemory allocated:\n" + CountLine("t_File", -1) + "\n");
+  tracker.Alloc("t_File", &a, "late");
+  EXPECT_EQ(tracker.Report(), "\nMemory allocated:\n" + ObjectLine(&a, "t_File: late"));
+  // An empty name touches no count, so this call only drops the object.
+  tracker.Free("", &a);
+  EXPECT_EQ(tracker.Report(), kEmpty);
+}
+
+TEST(ObjectTracker, FreeTreatsNameAndAddressSeparately) {
+  ObjectTracker tracker;
+  int a = 0, b = 0, c = 0;
+  tracker.Alloc("t_File", &a, "a");
+  tracker.Alloc("t_File", &b, "b");
+  // The other name takes the -1, and the object at the address goes all the same.
+  tracker.Free("t_LogFile", &a);
+  EXPECT_EQ(tracker.Report(), "\nMemory allocated:\n" + CountLine("t_File", 2) + CountLine("t_LogFile", -1) +
+                                  "\n" + ObjectLine(&b, "t_File: b"));
+  // An address that was never registered drops no object, but the count still falls.
+  tracker.Free("t_File", &c);
+  EXPECT_EQ(tracker.Report(), "\nMemory allocated:\n" + CountLine("t_File", 1) + CountLine("t_LogFile", -1) +
+                                  "\n" + ObjectLine(&b, "t_File: b"));
+}
+
 TEST(ObjectTracker, EqualTextsStayTogetherOrderedByText) {
   ObjectTracker tracker;
   std::vector<int> objects(6);
@@ -113,9 +149,30 @@
 };
 
 int g_minimum = 7;
-// LogMemoryStatus compares level 6 against the priority returned here; g_minimum is lowered to 6
-// partway through the test.
+// LogMemoryStatus compares level 6 against the priority returned here. ServerLogScope starts each
+// test at 7, and a test lowers g_minimum to 6 to let the record through.
 LogPrioritySetting Minimum() { return {g_minimum, false}; }
+
+// Installs `log` (null for no server log) and Minimum for one test. The destructor clears both, even
+// when an ASSERT leaves the test early, so the settings do not reach later tests.
+struct ServerLogScope {
+  explicit ServerLogScope(ServerLogSink* log) {
+    g_minimum = 7;
+    SetCurrentServerLog(log);
+    SetLogPriorityProvider(Minimum);
+  }
+  ~ServerLogScope() {
+    SetCurrentServerLog(nullptr);
+    SetLogPriorityProvider(nullptr);
+  }
+};
+
+// What one LogMemoryStatus call writes to standard error.
+std::string EchoOf(const std::string& location) {
+  testing::internal::CaptureStderr();
+  LogMemoryStatus(location);
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(ObjectTracker, ProcessWideReportGoesToTheLogAtLevelSix) {
   int a = 0;
@@ -127,8 +184,7 @@
   EXPECT_EQ(report, "\nMemory allocated:\n" + CountLine("t_File", 2) + "\n" + ObjectLine(&a, "t_File"));
 
   Recorder log;
-  SetCurrentServerLog(&log);
-  SetLogPriorityProvider(Minimum);
+  ServerLogScope scope(&log);
   testing::internal::CaptureStderr();
   // Standard error gets the location line and report on every call, but the server log gets a
   // record only once the minimum is 6.
@@ -139,9 +195,6 @@
   TrackFree("t_File", nullptr);
   LogMemoryStatus("where[2]:Here::Now()");
   std::string echoed = testing::internal::GetCapturedStderr();
-  // Clearing the sink and provider keeps this test's settings from reaching later tests.
-  SetCurrentServerLog(nullptr);
-  SetLogPriorityProvider(nullptr);
 
   EXPECT_EQ(echoed, "where[1]:Here::Now():\n" + report + "where[2]:Here::Now():\n" + kEmpty);
   ASSERT_EQ(log.records.size(), 1u);
@@ -149,4 +202,51 @@
   EXPECT_EQ(log.records[0].second, kEmpty);
 }
 
+TEST(ObjectTracker, ServerLogRecordCarriesTheWholeListing) {
+  Recorder log;
+  ServerLogScope scope(&log);
+  g_minimum = 6;
+  int a = 0;
+  TrackAlloc("t_Folder<TStr>", &a, "loc");
+  const std::string echoed = EchoOf("where[3]:Here::Now()");
+  TrackFree("t_Folder<TStr>", &a);
+
+  const std::string report = "\nMemory allocated:\n" + CountLine("t_Folder<TStr>", 1) + "\n" +
+                             ObjectLine(&a, "t_Folder<TStr>: loc");
+  EXPECT_EQ(echoed, "where[3]:Here::Now():\n" + report);
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(log.records[0].first, "where[3]:Here::Now()");
+  EXPECT_EQ(log.records[0].second, report);
+}
+
+TEST(ObjectTracker, ProcessWideReportIsEchoedWithoutAServerLog) {
+  ServerLogScope scope(nullptr);
+  g_minimum = 6;  // the level passes, but there is no log to write to
+  int a = 0;
+  TrackAlloc("t_Folder", &a);
+  const std::string report =
+      "\nMemory allocated:\n" + CountLine("t_Folder", 1) + "\n" + ObjectLine(&a, "t_Folder");
+  // Logging leaves the tracker as it is, so the second call echoes the same listing.
+  EXPECT_EQ(EchoOf("where[4]:Here::Now()"), "where[4]:Here::Now():\n" + report);
+  EXPECT_EQ(EchoOf("where[5]:Here::Now()"), "where[5]:Here::Now():\n" + report);
+  TrackFree("t_Folder", &a);
+  EXPECT_EQ(EchoOf("where[6]:Here::Now()"), std::string("where[6]:Here::Now():\n") + kEmpty);
+}
+
+TEST(ObjectTracker, TrackCallsShareTheInstanceAndNoOtherTracker) {
+  ObjectTracker other;
+  int a = 0;
+  TrackAlloc("t_File", &a, "loc");
+  EXPECT_EQ(other.Report(), kEmpty);
+  ObjectTracker::Instance().Free("t_File", &a);
+  EXPECT_EQ(ObjectTracker::Instance().Report(), kEmpty);
+
+  ObjectTracker::Instance().Alloc("t_LogFile", &a, "");
+  other.Free("t_LogFile", &a);  // lowers the count in `other` only
+  EXPECT_EQ(ObjectTracker::Instance().Report(),
+            "\nMemory allocated:\n" + CountLine("t_LogFile", 1) + "\n" + ObjectLine(&a, "t_LogFile"));
+  TrackFree("t_LogFile", &a);
+  EXPECT_EQ(ObjectTracker::Instance().Report(), kEmpty);
+}
+
 }  // namespace
